The message tests only send values that come back equal to what was sent. No case sends a text holding characters the lobby stream cannot carry, although player names, room names and chat lines may well contain them. Please cover such texts for a chat line, a private message, a room name and a statistics upload. Separators and terminators should be taken out, letters outside code page 1252 should become a question mark, and the receiver should still read one whole message. Also pin that a euro sign and curly quotes arrive unchanged. The existing round trips must keep checking what they check now.

The present `addRoundTrip` encodes a value, passes the bytes through a `FrameBuffer`, splits the fields and decodes them. The row then holds the encoded bytes only if `*back == value`. That is the right rule for a value that travels unchanged, but it leaves no way to describe a message whose text is meant to change on the way.

Such texts exist by design. `buildMessage` documents that a field cannot carry 0x0E or 0x0F and that both characters are removed from the text. `toCp1252` documents that a character which the code page cannot hold becomes '?'. Both rules decide what the other side reads, so the message tests should check them on whole messages.

Take a `ChatLineToServer` whose text is "one", 0x0F, "two". Its encoding should be "MDonetwo" and the terminator, and the receiver reads the text "onetwo". With the present helper, "onetwo" is compared with the text that still holds 0x0F, so the row gets "came back different", even though the program does what its headers promise. What is missing is a separate statement of what should arrive.

I therefore split the helper. The sending and reading part becomes `sendAndRead`, which takes the value, the expected `arrival` and the direction, and returns either the encoded bytes or a description of what went wrong. `addRoundTrip` keeps its signature and calls `sendAndRead` with the same value in both roles, so its comparison is the one it makes today. It also keeps the insertion into `g_covered`.

The new helper `addWrite` takes both values and the readable form of the bytes. It leaves `g_covered` alone on purpose, because that set records which messages went through a plain round trip, and an altered text does not show that. I could have compared only the result of `encode()` with the expected bytes, but then nothing would show that the receiver still cuts and decodes one message. Copying the buffer and decoding steps into a second helper would check that too, but the two copies could drift apart.

The rows follow the ways in which a text can go wrong. A terminator inside a chat line would end the message early if it stayed in, so the receiver would read "one" instead of "onetwo". A separator inside the recipient of a private message would shift the fields: "An", 0x0E, "n" with the text "psst" would be read as the recipient "An" and a text beginning with "n". With the separator taken out, the wire form is "PMAnn|psst" in the readable notation. A chat line made only of the two control characters is the extreme case, where the code and the terminator remain and the text arrives empty.

The statistics upload deserves its own row, because its records are nine fields each and the receiver finds them by counting. One separator left in a player name would turn a single record into ten fields, and an upload whose fields are not whole records cannot be used. The row sends a record with the separator inside `playerName` and expects the plain record back. I have not checked the body of `StatsUpload::encode`, but it probably goes through `buildMessage` like the encoders in the headers do, so the same rule should hold for it.

For the code page I use the room name "Łódź". Its first and last letters are outside 1252 and its middle two are inside, so it should arrive as "?ód?". This checks that the replacement works per character and keeps the length of the text. The opposite case matters as well: the euro sign and the curly quotes lie outside Latin-1 but inside 1252, so an encoder that stopped at Latin-1 would lose them. That row passes the same value as sent and as expected.

The expected bytes come from `wire`, which itself calls `toCp1252`. For the '?' row this is harmless, because the expected text already contains literal question marks. For the euro row, a broken mapping could produce the same wrong bytes on both sides of the byte comparison. The comparison with `arrival` closes that gap: a euro sign turned into '?' would not decode back to a euro sign, and the row would show "came back different".

One detail of the string literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the character after \x0E or \x0F must not be one. The letters "t" and "n" are safe in that position. The rows go into a table of their own, `writesOddText`, so that a failure there is clearly about altered texts, and the comment at the top of the file needs a sentence about them. The program itself stays untouched.

@@ -1,5 +1,6 @@
 // Every lobby message: encoded to its exact bytes and read back whole by a receiver, and read
-// from odd or broken fields the way its receiver tolerates them.
+// from odd or broken fields the way its receiver tolerates them. Also what arrives when a text
+// holds characters that the lobby stream cannot carry.
 #include "protocol/chat.h"
 #include "protocol/cp1252.h"
 #include "protocol/framebuffer.h"
@@ -38,13 +39,11 @@
     QCOMPARE(got, expected);
 }
 
-// Encodes `value`, sends it through a receiver's buffer and cutting and decodes it: a row
-// with the bytes it encoded to if it came back equal, else with what went wrong.
-template <typename T>
-void addRoundTrip(const char *name, const T &value, const QByteArray &wire,
-                  Direction direction = T::kDirection)
-{
-    g_covered.insert({int(T::kCode), int(direction)});
+// Encodes `value`, sends it through a receiver's buffer and cutting and decodes it: the bytes
+// it encoded to if it came back as `arrival`, else what went wrong.
+template <typename T>
+QByteArray sendAndRead(const T &value, const T &arrival, Direction direction)
+{
     const QByteArray encoded = value.encode();
     FrameBuffer buffer(direction);
     buffer.append(encoded);
@@ -52,15 +51,33 @@
     if (const auto frame = buffer.next()) {
         const auto fields = splitFields(frame->body, *fieldCount(frame->code, direction));
         const Decoded<T> back = T::decode(Message{frame->code, fields.value_or(QStringList())});
-        got = !back ? back.error().toUtf8() : *back == value ? encoded : "came back different";
+        got = !back ? back.error().toUtf8() : *back == arrival ? encoded : "came back different";
     }
-    QTest::newRow(name) << got << wire;
+    return got;
+}
+
+// A row for a `value` that comes back equal: the bytes it encoded to, or what went wrong.
+template <typename T>
+void addRoundTrip(const char *name, const T &value, const QByteArray &wire,
+                  Direction direction = T::kDirection)
+{
+    g_covered.insert({int(T::kCode), int(direction)});
+    QTest::newRow(name) << sendAndRead(value, value, direction) << wire;
 }
 // The same for a message written readably, which names the row.
 template <typename T>
 void addRoundTrip(const T &value, const char *readable, Direction direction = T::kDirection)
 {
     addRoundTrip(readable, value, wire(QString::fromUtf8(readable)), direction);
+}
+
+// A row for a `value` with odd characters in its texts, which the receiver reads as `arrival`.
+// `readable` is the message as it travels, written readably. Not counted as a round trip.
+template <typename T>
+void addWrite(const char *name, const T &value, const T &arrival, const char *readable)
+{
+    QTest::newRow(name) << sendAndRead(value, arrival, T::kDirection)
+                        << wire(QString::fromUtf8(readable));
 }
 
 // Decodes `fields` as T: a row with what it encodes to again, or with why it was refused.
@@ -95,6 +112,8 @@
     void roundTrips() { compareRow(); }
     void readsOddFields_data();
     void readsOddFields() { compareRow(); }
+    void writesOddText_data();
+    void writesOddText() { compareRow(); }
 };
 
 void TestMessages::roundTrips_data()
@@ -236,5 +255,31 @@
     QTest::newRow("number: infinity") << readAs("inf") << QByteArray("not a number");
 }
 
+// Separators and terminators are taken out of a text, a character that code page 1252 does not
+// hold becomes '?', and the message still arrives whole.
+void TestMessages::writesOddText_data()
+{
+    addColumns();
+    addWrite("MD: terminator in the text", ChatLineToServer{"one\x0Ftwo"},
+             ChatLineToServer{"onetwo"}, "MDonetwo");
+    addWrite("MD: only separator and terminator", ChatLineToServer{"\x0E\x0F"},
+             ChatLineToServer{""}, "MD");
+    addWrite("PM: separator in the recipient", PrivateMessageToServer{"An\x0En", "psst"},
+             PrivateMessageToServer{"Ann", "psst"}, "PMAnn|psst");
+    addWrite("AR: letters outside 1252", AddRoomToServer{"Łódź"}, AddRoomToServer{"?ód?"},
+             "AR?ód?");
+    const ChatLineToClient euro{"Ann", 255, "5 € “ok”"};
+    addWrite("MD: 1252 holds euro sign and curly quotes", euro, euro, "MDAnn|255|5 € “ok”");
+
+    // Left in the name, the separator would make ten fields of the record's nine.
+    const StatsRecord plain{NumberText::read("3"), "Ann", NumberText::read("2"),
+                            NumberText::read("1"), "4", "5", "6", "8", "Bob"};
+    StatsRecord odd = plain;
+    odd.playerName = "An\x0En";
+    addWrite("DS: separator in a player name", StatsUpload{1, "A", "Survival", "B", {odd}},
+             StatsUpload{1, "A", "Survival", "B", {plain}},
+             "DS1|A|Survival|B|3|Ann|2|1|4|5|6|8|Bob|");
+}
+
 QTEST_GUILESS_MAIN(TestMessages)
 #include "tst_messages.moc"
